The read-path fuzzer covers only the default output profile. Fields are always grouped by the default rule and packed codes are never rounded, so an accepted input cannot reach the CF profile's grouping or its rounding. The codes of a packed field are also never read back as bytes or shorts, although that is the form an output needs.

Please make each accepted input go through extraction, packing and dimension consolidation under both profiles, and have the packed codes read back in both. The default profile should still run first, and rejected inputs should still stop at the acceptance test.

Today the harness builds one string stream from the input, calls `IsUMFile` on it and, if that succeeds, calls `RunReadPath` once. Inside, `ExtractVarFields` is called without its last argument, so the grouping is always `FieldGrouping::Default`. `Rules().PackVariables(x_vars)` then runs with no call to `SetRoundCodes` beside it, and that setting is off by default, so codes are never rounded to the nearest integer. `FieldGrouping::CF` and the rounding are both public options of the program, and a mutated header never gets near either of them here.

There is a second gap right after packing. The code goes straight from `PackVariables` to `MinimiseTimes`, so nothing at that point asks a packed field for its codes in their final width. `VarField` has `CopyDataAsByte` and `CopyDataAsShort` for this, and they write a requested number of values into the caller's memory. That is a loop over sizes that come from the input, which is what a fuzzer with a memory checker is good at testing.

I run both profiles on every input instead of letting some byte of the input choose one. A selector byte would have to come out of the file image, which would shift or reinterpret every existing corpus entry. Running both keeps the meaning of the input bytes and lets each entry cover both profiles. The price is roughly twice the work for an accepted input. Rejected inputs do not pay it, because the loop breaks as soon as `IsUMFile` returns false.

The second pass must not reuse the first pass's data. The reductions are documented as working in place, so after the default pass the buffer probably holds packed and thinned words instead of the file's words. The simplest safe arrangement is a fresh `std::istringstream` per pass, made from one `std::string` of the bytes, with `RunReadPath` reading its own `UMArrays` again. This also avoids rewinding a stream that may have its end-of-file flag set, and `IsUMFile` runs before the reader in each pass exactly as it does now.

The rule set is shared for the whole process, so the rounding setting would leak from the CF pass of one input into the default pass of the next. For that reason I set it explicitly on every call, from the comparison `x_grouping == FieldGrouping::CF`, and do not only switch it on. A crash then depends on the input alone and can be reproduced from that single file. `RunReadPath` takes the grouping as a parameter, and that one value decides both options, since the two belong to the same profile.

To read the codes back I add a helper that visits each variable whose `GetPackingBytes()` is 1 or 2 and skips the others. It takes the field's own region after packing, multiplies rows by columns as `long long`, and adds one. The extra place is deliberate: the copy functions promise the out-of-range value for places past the field's own points, so this exercises that branch too. The vector has exactly the requested size, so a write beyond it is caught. I assume cropping never leaves a negative row or column count, which still has to be checked in the packing code.

Take a field of 3 rows and 4 columns packed to one byte. At present its 12 codes are left as words and the code moves on to the time axes. With the new lines, `i_count` is 13 and `CopyDataAsByte` fills a vector of 13 `ncbyte`, once per profile. If a block mean leaves a code of 10.75, the default pass truncates it to 10, while the CF pass should round it to 11. An empty input fails the acceptance test before and after, and the function returns 0 in both cases.

The harness asserts nothing about values, and I keep it that way: its check is that neither profile crashes or trips a sanitizer. A useful corpus entry would be a small file with a field that the rules both pack and average, since it reaches rounding and the copy functions together. `MinimiseTimes` keeps its default comparison in both passes, because the request concerns grouping, rounding and the packed codes.

@@ -1,10 +1,13 @@
 // Fuzzes the whole read path on an in-memory file: acceptance test, reader, extraction,
-// packing with a fixed rule set and dimension consolidation.
+// packing with a fixed rule set, reading the packed codes back and dimension consolidation.
+// Each accepted input takes the path twice: once as the default output has it, once with the
+// grouping and the rounding of the CF profile.
 #include <cstdint>
 #include <cstdio>
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConvertFile.h"
 #include "ExtractVariables.h"
@@ -37,7 +40,32 @@
     return *px_packing;
 }
 
-void RunReadPath(std::istream& x_in)
+// Reads the codes of the packed variables in the width an output holds them in. The memory is
+// exactly as large as asked for, so that a write past its end is found.
+void ReadPackedCodes(const std::list<Variable>& x_vars)
+{
+    for (const Variable& x_var : x_vars) {
+        const int i_nbytes = x_var.GetPackingBytes();
+        if (i_nbytes != 1 && i_nbytes != 2)
+            continue;
+        for (const VarField& x_field : x_var.GetVarFields()) {
+            const Region& x_region = x_field.GetRegion();
+            // One place more than the field has points, which gets the out-of-range value.
+            const long long i_count =
+                static_cast<long long>(x_region.GetNRows()) * x_region.GetNCols() + 1;
+            if (i_nbytes == 1) {
+                std::vector<ncbyte> x_codes(static_cast<size_t>(i_count));
+                x_field.CopyDataAsByte(x_codes.data(), i_count);
+            } else {
+                std::vector<short> x_codes(static_cast<size_t>(i_count));
+                x_field.CopyDataAsShort(x_codes.data(), i_count);
+            }
+        }
+    }
+}
+
+// Runs every stage on one stream; the grouping also decides whether packed codes are rounded.
+void RunReadPath(std::istream& x_in, FieldGrouping x_grouping)
 {
     UMArrays x_arrays;
     std::string s_fault;
@@ -49,9 +77,13 @@
         std::list<Variable> x_vars;
         std::string s_fault;
         const GridConstants x_grid = GridConstantsOf(x_arrays.px_fixhdr, x_arrays.px_rowc, x_arrays.px_colc);
-        ExtractVarFields(x_arrays.px_fixhdr, x_arrays.px_pphdrs, x_arrays.px_data, x_vars, x_grid, s_fault);
-        // The rules are applied before times, regions and levels are merged.
+        ExtractVarFields(x_arrays.px_fixhdr, x_arrays.px_pphdrs, x_arrays.px_data, x_vars, x_grid, s_fault,
+                         x_grouping);
+        // The rules are applied before times, regions and levels are merged. They outlive this
+        // run, so the rounding is set each time and never left over from the run before.
+        Rules().SetRoundCodes(x_grouping == FieldGrouping::CF);
         Rules().PackVariables(x_vars);
+        ReadPackedCodes(x_vars);
         MinimiseTimes(x_vars);
         std::list<Region> x_regions = MinimiseRegions(x_vars);
         MinimiseLevels(x_vars);
@@ -72,10 +104,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* px_data, size_t i_size)
 {
-    // The bytes are copied into a string stream so the reader sees an in-memory file; only inputs
-    // passing the acceptance test go further.
-    std::istringstream x_in(std::string(reinterpret_cast<const char*>(px_data), i_size));
-    if (IsUMFile(x_in))
-        RunReadPath(x_in);
+    const std::string s_bytes(reinterpret_cast<const char*>(px_data), i_size);
+    // Packing changes the data in place, so each profile reads the input afresh.
+    for (FieldGrouping x_grouping : {FieldGrouping::Default, FieldGrouping::CF}) {
+        // The bytes are copied into a string stream so the reader sees an in-memory file; only
+        // inputs passing the acceptance test go further.
+        std::istringstream x_in(s_bytes);
+        if (!IsUMFile(x_in))
+            break;
+        RunReadPath(x_in, x_grouping);
+    }
     return 0;
 }
